The playthrough memory benchmark gives one peak for the whole run. When that figure rises, nothing says whether start-up, the title screen or a level caused it. Please have the benchmark also show the peak in megabytes after start-up, after the opening title frames, after the first and last levels, and after the return to the title. It should also show the largest growth within a single level after the first, and name that level. Existing figures must keep their meaning. If the child's memory readings are unusable, say so and leave out the new figures.

Today the child plays the whole game and writes one number at the end, `std::to_string(bench::PeakResidentKb())`. The parent's callback never looks at that text. It takes `game.maxResidentKb`, `bare.maxResidentKb` and `game.reportNs`, and the counters are built from those three. So the benchmark says how high memory went, but not when it got there, and the one reading the child makes for itself goes unused.

That is awkward for a run made of such different parts. Start-up, the title screen and ten levels all feed into `peak_MB`, and a picture decoded for the title looks the same there as a list that keeps growing from level to level. Whoever sees the figure rise has to take the run apart by hand to find the part responsible.

The high-water mark that `PeakResidentKb` reads suits this well. It is a running maximum, so reading it at the end of each stage and comparing neighbouring readings shows how much each stage pushed the peak up. A stage that allocates but stays below an earlier peak shows no growth. That is right for a benchmark about peak memory, although it means the new figures don't measure what each stage allocates.

I considered starting one child per stage and using the parent's resource figures. That would replay the early stages many times and lengthen the run, and each child would need its own stopping point. The existing child already passes every boundary in order, so noting a number at each one is much cheaper and keeps the playthrough itself unchanged.

The readings have to travel in one report at the end, not as they are taken. `bench::RunChild` stops its clock when the first bytes arrive on the pipe, so an early line after start-up would shrink `run_ms` to the start-up time. It keeps reading until the pipe closes, so a longer line is no problem for it. I therefore keep the readings in a fixed array and write them all where the single number is written now.

The array has thirteen places: start-up, title, ten levels and the return to the title. Named stage constants and `LevelStage` fix the order for both the child and the parent, so the writer and the reader can't drift apart. `StageCount` follows from `Levels`, which means a different number of levels changes the line's length on both sides together.

Where each reading is taken matters. The title reading comes after the first `TitleFrames` steps and before Return is pressed, so starting a game counts towards the first level. Each level is read once `PlayLevel` has succeeded. Setting up the next level probably happens in the step after that, so its cost should fall to the level being set up, which is where a reader would look for it. The last reading stays at the point of the report, as today.

Printing all thirteen values as counters would make the console line very wide, and most of the level figures would repeat each other. I show the stage ends that divide the run, plus the largest growth between two neighbouring levels, with a label naming the level. The first level is left out of that comparison because it also starts the game and is likely to bring in things every level shares. Its share can still be read from the title and first-level counters.

Take a child whose readings are 40960 after start-up, 51200 after the title, 61440 after levels 1 and 2, and 71680 from level 3 to the end. At present it reports only 71680, and the parent ignores even that. With the new lines the counters show 40, 50, 60, 70 and 70 MB, the largest growth is 10 MB, and the label reads "peak grew most in level 3". The loop finds that growth at index 2, and the label adds one because people count levels from 1.

If all ten level readings are 61440, no difference exceeds the starting value of 0. The growth counter is then 0 and the label says there is no growth after level 1. Two equal growths name the earlier level, because the comparison is strict. Should a later reading come out slightly lower than an earlier one, the negative difference is passed over in the same way and nothing odd is printed.

Reading can fail: `PeakResidentKb` gives -1 when it can't open the process status. A line starting with -1, or one with fewer than thirteen numbers, makes `RaiseToReport` return false before it changes any stored peak. The benchmark then sets a label saying the stage peaks could not be read and omits the stage counters. I don't skip the benchmark in that case, because `peak_MB` and the other existing figures come from the parent's own measurements and are still valid.

The benchmark is registered with one iteration, but the callback already takes the maximum of the peaks across iterations. The stage peaks follow the same rule, stage by stage, so raising the iteration count later would not mix meanings. `stagesRead` stays false once any iteration's line is unusable, because the maximum would otherwise silently cover only some of the runs. The calculations for `peak_MB`, `bare_process_MB`, `x_bare_process` and `run_ms` are untouched; the timed run only gains twelve small status reads.

What a check should pin down is the pair of functions around the report line: thirteen positive numbers written by `StageReport` come back unchanged through `RaiseToReport` into an empty array, and a short line or a -1 is refused with the array left alone. On a real run, the stage counters should not fall from start-up to the return to the title, and the existing counters should still be there. `std::max` is already used here, so I include `<algorithm>` directly along with the headers for the array and the parsing, and the opening comment now mentions the stages.

@@ -4,8 +4,14 @@
 // the exit item. Ticks and frames interleave in the lockstep harness (the ticker in manual
 // mode), so the run is the same every time. The reference in the same run is the same binary
 // started anew and ended at once: the memory the process and its libraries take by themselves.
+// The child also notes its peak at the end of each stage of the run, so that a higher figure can
+// be traced to start-up, the title or a level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "bench/child_process.h"
@@ -33,6 +39,41 @@
 constexpr int BodyProbeOffsetX = 16;
 constexpr int32_t LivesKept = 3;
 constexpr double KilobytesPerMegabyte = 1024.0;
+
+// The stages at whose end the child notes its peak resident size, in the order of the run and
+// of its report: start-up, the title's frames, each level, the return to the title.
+constexpr size_t StartUpStage = 0;
+constexpr size_t TitleStage = 1;
+constexpr size_t FirstLevelStage = 2;
+constexpr size_t ReturnStage = FirstLevelStage + Levels;
+constexpr size_t StageCount = ReturnStage + 1;
+using StagePeaks = std::array<long, StageCount>;  // in kilobytes
+
+constexpr size_t LevelStage(int index) {
+  return FirstLevelStage + static_cast<size_t>(index);
+}
+
+// The child's report line: the peaks in stage order, separated by spaces.
+std::string StageReport(const StagePeaks& peaks) {
+  std::string line;
+  for (const long kb : peaks) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(kb);
+  }
+  return line;
+}
+
+// Reads such a line and raises each of `peaks` to it. False, with `peaks` left as they were,
+// when a number is missing or the child could not read its peak (it then reports -1).
+bool RaiseToReport(const std::string& report, StagePeaks& peaks) {
+  std::istringstream in(report);
+  StagePeaks reported{};
+  for (long& kb : reported)
+    if (!(in >> kb) || kb <= 0) return false;
+  for (size_t stage = 0; stage < StageCount; ++stage)
+    peaks[stage] = std::max(peaks[stage], reported[stage]);
+  return true;
+}
 
 // A key pressed and released over two steps, so the game's release notes see it.
 void Press(Lockstep& play, int key) {
@@ -74,17 +115,23 @@
   return level == index + 1;
 }
 
-// Runs in the child: the whole game, then reports the peak resident size in kilobytes.
+// Runs in the child: the whole game, then reports the peak resident size at the end of each
+// stage. All go out in one line at the end, because the first bytes to arrive stop the clock.
 int Playthrough(int reportFd) {
+  StagePeaks peaks{};
   if (!bench::StartGameHeadless()) return 1;
+  peaks[StartUpStage] = bench::PeakResidentKb();
   SetTickerManualMode(true);
   TestResetInput();
   Lockstep play(FramesPerSecond, GameStep::TitleEntry);
   for (int i = 0; i < TitleFrames; ++i) play.Step();
+  peaks[TitleStage] = bench::PeakResidentKb();
   Press(play, KeyReturn);
   if (!play.RunUntil(GameStep::Frame)) return 2;
-  for (int index = 0; index < Levels; ++index)
+  for (int index = 0; index < Levels; ++index) {
     if (!PlayLevel(play, index)) return 3;
+    peaks[LevelStage(index)] = bench::PeakResidentKb();
+  }
   if (!play.RunUntil(GameStep::TitleFrame)) return 4;
   for (int i = 0; i < TitleFrames; ++i) play.Step();
   Press(play, KeyDown);
@@ -92,24 +139,53 @@
   play.Step();
   TestSetKey(KeyReturn, false);
   if (play.Step() != GameStep::Exit) return 5;
-  bench::Report(reportFd, std::to_string(bench::PeakResidentKb()));
+  peaks[ReturnStage] = bench::PeakResidentKb();
+  bench::Report(reportFd, StageReport(peaks));
   ShutDown();
   return 0;
 }
 
+// The peaks at the stage ends that divide the run, and the level in which the peak grew most.
+// The first level is not compared: its growth includes the start of the game.
+void SetStageCounters(benchmark::State& state, const StagePeaks& peaks) {
+  const auto megabytes = [](long kb) { return static_cast<double>(kb) / KilobytesPerMegabyte; };
+  state.counters["start_up_MB"] = megabytes(peaks[StartUpStage]);
+  state.counters["title_MB"] = megabytes(peaks[TitleStage]);
+  state.counters["first_level_MB"] = megabytes(peaks[FirstLevelStage]);
+  state.counters["last_level_MB"] = megabytes(peaks[LevelStage(Levels - 1)]);
+  state.counters["return_MB"] = megabytes(peaks[ReturnStage]);
+  long largestKb = 0;
+  std::string label = "no growth after level 1";
+  for (int index = 1; index < Levels; ++index) {
+    const long growthKb = peaks[LevelStage(index)] - peaks[LevelStage(index - 1)];
+    if (growthKb <= largestKb) continue;
+    largestKb = growthKb;
+    label = "peak grew most in level " + std::to_string(index + 1);
+  }
+  state.counters["largest_level_growth_MB"] = megabytes(largestKb);
+  state.SetLabel(label);
+}
+
 void BM_PeakMemoryOfPlaythrough(benchmark::State& state) {
   double peakKb = 0, bareKb = 0, runMs = 0;
+  StagePeaks stagePeaks{};
+  bool stagesRead = true;
   const bool ran = bench::MeasureInChildren(
       state, PlaythroughMode, [&](const bench::ChildResult& bare, const bench::ChildResult& game) {
         peakKb = std::max(peakKb, static_cast<double>(game.maxResidentKb));
         bareKb = std::max(bareKb, static_cast<double>(bare.maxResidentKb));
         runMs += game.reportNs / bench::NanosecondsPerMillisecond;
+        stagesRead = RaiseToReport(game.report, stagePeaks) && stagesRead;
       });
   if (!ran) return;
   state.counters["peak_MB"] = peakKb / KilobytesPerMegabyte;
   state.counters["bare_process_MB"] = bareKb / KilobytesPerMegabyte;
   state.counters["x_bare_process"] = peakKb / bareKb;
   state.counters["run_ms"] = runMs / static_cast<double>(state.iterations());
+  if (stagesRead)
+    SetStageCounters(state, stagePeaks);
+  else
+    state.SetLabel("the stage peaks could not be read");
 }
 BENCHMARK(BM_PeakMemoryOfPlaythrough)
     ->UseManualTime()
